When a table declares the same column name twice with different types, the type-clash warning considers only the first type. An earlier table whose column matches the second type is still reported as not joining, and reordering the two columns makes the warning disappear. An earlier table that shares any of the table's types for that name should be neither warned of nor counted. Otherwise the warning should still give the first column's type.

For each column, `typeclashes::add` looks up the name's entry and compares `sch[k]` with the codes of earlier tables. The `n.last != index` test means a repeated name is examined once, at its first column. At that moment the table's later columns of the same name have not been read, so `same`, `others` and `joins` all rest on the first code alone. The earlier side is treated differently: `joins` spares an earlier table that has the first code among several. The header promises a warning only where the earlier table has no column of the same type code, so the one-sided check is a bug.

Take an earlier table S with `a` as char(5), then a table T with `a` as int and `a` as char(5). Today, at T's first column, `same` is the end iterator, `others` is 1, and the warning says that `a` of T is int but char(5) in table S, and that they do not join. Yet T's second `a` has exactly S's name and type. With T's columns swapped, `same` finds S and there is no warning.

I want all of T's codes known before any name is judged. Scanning the rest of `name` for repeats at each clash would be quadratic for a wide table. Instead, I enter every column's code in `bytype` in a first loop, and leave `n.tables` and `n.last` to the second loop, so the once-per-name test still works. T's own codes are then simply those whose table list ends in `index`. The price is a second lookup per column.

The count needs care, because an earlier table may share two codes with T and must be subtracted once. The first own code contributes its list size directly, so the usual single-code case copies and scans no list for this count. Each further own code adds only the tables not already found through `joins`. These lists now include T itself, while `n.tables` does not yet, hence `n.tables + 1 - joined`. In the example, char(5) lists S and T, giving 2, and int lists only T, giving 0 more, so `others` is 1 + 1 - 2 = 0. The loop that picks tables to show must likewise skip every code whose list ends in `index`, not just `sch[k]`.

A test should pin the example in both column orders, with no warning in either. It should also use three earlier tables with `a` as int, char(5) and char(8), followed by T with int and char(5). Today the second and third are warned of; afterwards only the char(8) table is, with T's type still given as int. A further case should let one earlier table share both of T's codes, so that subtracting it twice would show up as a wrong count. Tables without repeated names keep their present warnings, since their single own code gives the same subtraction as before.

@@ -26,25 +26,43 @@
   names.push_back(keep(t.gettablename()));
   const std::vector<std::string>& name = t.getname();
   const std::vector<int32_t>& sch = t.getsch();
-  size_t clashes = 0, warned = 0;
+  // The codes of all columns are entered before any name is looked at: an
+  // earlier table joins by any of the codes this table has for a name.
   for (size_t k = 0; k < name.size(); ++k) {
     named& n = entry(name[k]);
-    // A name the table holds twice is looked at once, with its first code;
-    // until the table's own entry is added, the name's entries are those of
-    // earlier tables.
+    auto same = entryof(n.bytype, sch[k]);
+    if (same == n.bytype.end()) same = n.bytype.insert(same, {sch[k], {}});
+    std::pmr::vector<size_t>& tables = same->second;
+    if (tables.empty() || tables.back() != index) tables.push_back(index);
+  }
+  size_t clashes = 0, warned = 0;
+  std::vector<const std::pmr::vector<size_t>*> own;  // the tables of each code this one has
+  for (size_t k = 0; k < name.size(); ++k) {
+    named& n = entry(name[k]);
+    // A name the table holds twice is looked at once, and warned of with
+    // its first code; n.tables does not count this table until then.
     if (n.last != index && n.tables > 0) {
-      const auto same = entryof(n.bytype, sch[k]);
-      // The tables with the name less those with the name and the type
-      // code: a table is counted once however many columns of the name it
-      // has.
-      const size_t others = n.tables - (same == n.bytype.end() ? 0 : same->second.size());
+      own.clear();
       const auto joins = [&](size_t table) {
-        return same != n.bytype.end() &&
-               std::binary_search(same->second.begin(), same->second.end(), table);
+        return std::any_of(own.begin(), own.end(), [&](const auto* tables) {
+          return std::binary_search(tables->begin(), tables->end(), table);
+        });
       };
+      // The tables that have one of this table's codes, itself among them:
+      // each is counted once however many of the codes it has.
+      size_t joined = 0;
+      for (const auto& c : n.bytype) {
+        if (c.second.back() != index) continue;
+        joined += own.empty() ? c.second.size()
+                              : static_cast<size_t>(std::count_if(
+                                    c.second.begin(), c.second.end(),
+                                    [&](size_t table) { return !joins(table); }));
+        own.push_back(&c.second);
+      }
+      const size_t others = n.tables + 1 - joined;
       std::map<size_t, int32_t> shown;  // the earlier tables warned of, and their code
       for (const auto& [code, tables] : n.bytype) {
-        if (code == sch[k]) continue;
+        if (tables.back() == index) continue;
         for (size_t table : tables) {
           if (warned + shown.size() >= shownclashes) break;
           if (!joins(table)) shown.emplace(table, code);
@@ -60,10 +78,6 @@
     }
     if (n.last != index) ++n.tables;
     n.last = index;
-    auto same = entryof(n.bytype, sch[k]);
-    if (same == n.bytype.end()) same = n.bytype.insert(same, {sch[k], {}});
-    std::pmr::vector<size_t>& tables = same->second;
-    if (tables.empty() || tables.back() != index) tables.push_back(index);
   }
   if (clashes > warned)
     warnings.push_back(
